While driving, the running time gives no hint of the medal the run is still on course for; the player has to remember the level's medal times. On levels with medal times, show the clock in the colour of the medal its current time would earn, and in white when it earns none. Leave its text unchanged.

The `RunTimeText` block in `Update` turns `play->RunMilliseconds()` into a string and sets it when it differs from what is shown. It never touches the colour, so the clock looks the same whether gold is still possible or the bronze time has long passed. The medal times are already available to the HUD through `CurrentMedals()`, and `MedalFor` and `MedalColour` already turn a time into a medal and a medal into a colour. What is missing is applying them to the running clock.

I colour the existing text instead of appending a medal name to it. The string stays a plain time, so anything that reads the clock's text, such as a script or a test, gets what it gets today. A small helper next to the other file-local functions holds the rule, and `Update` reads the milliseconds once so that the text and the colour come from the same value.

`MedalTimes` uses 0 where a level has no time, and `CurrentMedals()` gives all zeros for an unknown level. In that case the helper returns early, so the clock keeps whatever colour the scene gave it. With medal times present but none earned, `MedalColour(0)` is white, and that has to be assigned explicitly, or the clock would keep the bronze colour after the bronze time passes. `RunMilliseconds()` stays at the finish time once the run is finished, so the colour settles on the medal for that time. Whether a time exactly equal to a limit still counts is left to `MedalFor`, which avoids a second comparison that could disagree with it.

Take medal times of 30000, 40000 and 50000 ms. At 35000 ms the clock reads "00:35.00" in its unchanged colour today; with the new lines it reads the same in the silver colour. At 55000 ms it reads "00:55.00" and turns white. A test should pin down both of these, an unchanged text, and a level with all-zero medal times whose clock keeps a custom colour.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Colours the running time by the medal it would earn now: gold at first, then silver and bronze as
+// their times pass, white once no medal is left. A level without medal times keeps the text's own
+// colour.
+void ColourByMedal(Text& text, int runMs, const MedalTimes& medals) {
+    const MedalTimes none{};
+    if (medals == none) return;
+    text.color = MedalColour(MedalFor(runMs, medals));
+}
+
 // The player asks the truck to move: a pedal key, a pad trigger or an on-screen pedal.
 bool AsksToMove() {
     const PlayerControls& c = PlayerControls::Instance();
@@ -90,8 +99,11 @@
         if (SpeedText->text() != s) SpeedText->SetText(s);
     }
     if (RunTimeText) {
-        const std::string s = RunTimeString(play->RunMilliseconds());
+        const int run = play->RunMilliseconds();
+        const std::string s = RunTimeString(run);
         if (RunTimeText->text() != s) RunTimeText->SetText(s);
+        // The time stands still after the finish, and so does the colour: the medal of the run.
+        ColourByMedal(*RunTimeText, run, CurrentMedals());
     }
     if (EnginePrompt) {
         // Once asked, the prompt stays until the engine runs: letting go of the pedal does not make
